TestFont's fixed metrics are hard to check or change. The built-in advances are split between entries filled in by the constructor and a fallback elsewhere. The vertical proportions are bare arithmetic inside separate functions, and the bold rule is written out twice, once for real glyphs and once for replacement glyphs. Layout tests rely on exact positions, so these numbers should be stated once, in one place, separately from what a test changes at run time. The build should fail if the glyph box no longer fits the line box. Each metric must keep its present value, bit for bit.

TestFont exists so that a test can predict every position, which makes its numbers the most important thing in the file. At present they are scattered. The constructor fills advances_ with seven characters, AdvanceFactor falls back to 1.0f for CJK and to kDefaultFactor for the rest, GetMetrics computes the descent and line height inline, and MakeInfo computes the glyph box inline. To verify one documented proportion, I have to find the right expression in the right function.

Two of these spots also carry duplicated rules. The bold step, info.advance * 6.0f / 5.0f, appears in both MakeInfo and GetReplacementInfo, and so does the assignment of maxX from the advance. If someone changes the bold ratio in one function only, real and replacement glyphs drift apart and nothing fails to compile. Similarly, the glyph box is meant to stay within the line box, but its bounds are in MakeInfo while the descent is in GetMetrics, so nothing connects them.

I want the proportions as named constants at the top of the file. Plain float constants such as 1.2f or 0.6f are the obvious form, but the existing comments explain why they are wrong here: those values have no exact binary representation, and the code multiplies before dividing to keep results exact. So I use a small Ratio with a numerator and a denominator, whose Of method evaluates size * num / den in that order. This is the same sequence of float operations as today. For the descent, the additional multiplication by one is exact, and for the bottom of the box, multiplying by minus one only flips the sign, so those results do not move either.

For the advances, I separate built-in values from changes made by a test. A constexpr DefaultFactor switches on the character, and advances_ holds only what SetAdvance stores. AdvanceFactor still looks in the map first, so a factor set by a test wins over a built-in one exactly as it does when SetAdvance overwrites a constructor entry. I could keep the map and just move its initialiser into a static table, but then the CJK and default cases would still sit apart from the seven entries, and that split is what I want to remove. The ideographic space needs no case of its own, because U+3000 lies within the range 0x2E80 to 0x9FFF that TextChars::IsCjk accepts, so it still gets 1.0f.

An emptier map could matter wherever an entry in advances_ means more than a factor. HasCharacter probably uses it to let a private use character become present, and I have to check that nothing else depends on the seven entries. None of those characters falls between 0xE000 and 0xF8FF, the range that InPrivateUseArea tests, so their absence from the map should not change whether they are present. FontTest.cpp calls SetAdvance(0xE001, 1.0f), and that call still creates an entry.

The comment above RemoveCharacter does need to change. It says that the table entry stays, which is why AdvanceFactor still answers for a removed character. After this change, a removed 'i' that was never passed to SetAdvance has no entry at all, and its 0.25f comes from DefaultFactor. The answer is the same but the explanation is not, so the comment has to speak of a factor given to SetAdvance.

The bold rule and the box width go into one helper, SetNormalAdvance, which takes the normal-style advance, reads info.style, and sets advance, minX and maxX together. MakeInfo passes it advanceFactor * size. GetReplacementInfo still starts from MakeInfo with a factor of zero and then calls the helper with three fifths of the size. Passing 0.6f to MakeInfo would be shorter, but it would bring back the rounding that the present code avoids. Changing MakeInfo to take an advance instead of a factor would alter its declaration, which is more than this cleanup needs.

At size 10, a bold 'M' currently takes 0.75f from the map, giving 7.5, and then 45 / 5 = 9 for both advance and maxX. With the new code, DefaultFactor returns 0.75f, the helper receives 7.5, and kBoldAdvance.Of gives 9 again. A normal replacement glyph at size 10 is 30 / 5 = 6 both ways, the descent stays 2 and the line height stays 12.

With the ratios as constants, a static_assert can tie the box to the line: at size 10 the top is 8 against an ascent of 10, and the bottom lies 1 below the baseline against a descent of 2. Tests should pin the values that this restructuring could disturb: the factors of space, tab, 'i', 'l', 'M', 'W' and U+3000 on a fresh font, the factor of a removed 'i', and the bold advance of a real and a replacement glyph. Exact comparison is appropriate where the result is exactly representable, such as the 9 and the 6 above.

@@ -12,32 +12,65 @@
 
 namespace {
 
-constexpr float kDefaultFactor = 0.5f;
+// Of multiplies before it divides, which keeps the result exact where it can be: 3/5 of 10 gives
+// 30 / 5 = 6, while 0.6f has no exact binary value.
+struct Ratio {
+    float num, den;
+    constexpr float Of(float value) const { return value * num / den; }
+};
+
+// Fractions of the size. The ascent is the size itself.
+constexpr Ratio kDescent{1.0f, 5.0f};
+constexpr Ratio kLineHeight{6.0f, 5.0f};
+constexpr Ratio kGlyphBottom{-1.0f, 10.0f};
+constexpr Ratio kGlyphTop{4.0f, 5.0f};
+constexpr Ratio kReplacementAdvance{3.0f, 5.0f};
+// Fraction of the normal-style advance.
+constexpr Ratio kBoldAdvance{6.0f, 5.0f};
+
+static_assert(kGlyphTop.Of(10.0f) <= 10.0f && -kGlyphBottom.Of(10.0f) <= kDescent.Of(10.0f),
+              "the glyph box must lie inside the line box");
+
+// The advance factor of a character that SetAdvance has not changed. The ideographic space U+3000
+// needs no case because IsCjk covers it.
+constexpr float DefaultFactor(char32_t c) {
+    switch (c) {
+        case U' ': case U'i': case U'l': return 0.25f;
+        case U'M': case U'W': return 0.75f;
+        case U'\t': return 1.0f;
+        default: return TextChars::IsCjk(c) ? 1.0f : 0.5f;
+    }
+}
+
+// Sets the advance for info.style from the normal-style advance, and the box width to match.
+void SetNormalAdvance(CharacterInfo& info, float advance) {
+    info.advance = IsBold(info.style) ? kBoldAdvance.Of(advance) : advance;
+    info.minX = 0.0f;
+    info.maxX = info.advance;
+}
 
 bool InPrivateUseArea(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 }  // namespace
 
-TestFont::TestFont(int fontSize, std::string name) : fontSize_(fontSize), name_(std::move(name)) {
-    advances_ = {{U' ', 0.25f}, {U'\t', 1.0f}, {U'i', 0.25f}, {U'l', 0.25f},
-                 {U'M', 0.75f}, {U'W', 0.75f}, {0x3000, 1.0f}};
-}
+// advances_ starts empty: it holds only the factors given to SetAdvance.
+TestFont::TestFont(int fontSize, std::string name) : fontSize_(fontSize), name_(std::move(name)) {}
 
 void TestFont::SetAdvance(char32_t c, float factor) {
     advances_[c] = factor;
     removed_.erase(c);
 }
 
-// The table entry stays, so AdvanceFactor still answers for a removed character; a later
-// SetAdvance makes it present again.
+// A factor given to SetAdvance stays, so AdvanceFactor answers the same for a removed character; a
+// later SetAdvance makes it present again.
 void TestFont::RemoveCharacter(char32_t c) { removed_.insert(c); }
 
 float TestFont::AdvanceFactor(char32_t c) const {
     if (auto it = advances_.find(c); it != advances_.end()) return it->second;
-    return TextChars::IsCjk(c) ? 1.0f : kDefaultFactor;
+    return DefaultFactor(c);
 }
 
-FontMetrics TestFont::GetMetrics(float size) const { return {size, size / 5.0f, size * 6.0f / 5.0f}; }
+FontMetrics TestFont::GetMetrics(float size) const { return {size, kDescent.Of(size), kLineHeight.Of(size)}; }
 
 bool TestFont::HasCharacter(char32_t c) const {
     // Removal is tested first and wins over a table entry.
@@ -60,11 +93,9 @@
 }
 
 CharacterInfo TestFont::GetReplacementInfo(char32_t c, float size, FontStyle style) {
-    // 3/5 rather than 0.6f so that the advance is exact for sizes that are multiples of 5.
     CharacterInfo info = MakeInfo(c, 0.0f, size, style);
-    info.advance = size * 3.0f / 5.0f;
-    if (IsBold(style)) info.advance = info.advance * 6.0f / 5.0f;
-    info.maxX = info.advance;
+    // Set from the ratio, since a factor of 0.6f would not be exact.
+    SetNormalAdvance(info, kReplacementAdvance.Of(size));
     return info;
 }
 
@@ -73,14 +104,9 @@
     info.index = c;
     info.size = size;
     info.style = style;
-    info.advance = advanceFactor * size;
-    // Multiplying before dividing keeps the result exact where it can be: an advance of 5 gives 30
-    // / 5 = 6, while 1.2f has no exact binary value.
-    if (IsBold(style)) info.advance = info.advance * 6.0f / 5.0f;
-    info.minX = 0.0f;
-    info.maxX = info.advance;
-    info.minY = -size / 10.0f;
-    info.maxY = size * 4.0f / 5.0f;
+    SetNormalAdvance(info, advanceFactor * size);
+    info.minY = kGlyphBottom.Of(size);
+    info.maxY = kGlyphTop.Of(size);
     return info;
 }
 
